The replay of a record's journal in `derniersGestes` tells instants apart only as finely as `lireInstant` reads them, which is in milliseconds. When two rows note the same column within one millisecond, the order falls back to comparing the `fait_le` texts. An earlier row can then win merely because of how its instant is spelled, and the wrong person is named under the gesture. Rows should be ordered by the full fraction of a second they carry, whatever the spelling or offset. Unreadable instants still come first, and the noted instant stays the text the row wrote.

`derniersGestes` replays the journal rows oldest first and lets each one overwrite the note of the columns it lists, so the answer depends entirely on the sort. The sort key is `Rang`, a tuple holding whether the instant reads, its moment as an `std::int64_t`, and the raw text. The moment comes from `lireInstant`, which counts milliseconds. Whatever a row writes below the millisecond is therefore absent from the second field, and the third field decides.

That third field is a good tie-breaker for two spellings of one moment, where any fixed order will do. It is a poor judge of two different moments, because it compares characters that have nothing to do with time. The separator may be a "T" or a blank, and the suffix may be "Z" or an offset. Either can outweigh the digits that actually tell which gesture came last.

Take a first row at "2026-11-09T10:52:00.1231Z" by one person and a second at "2026-11-09 10:52:00.1234+00" by another, both noting `annule_le`. Both read as the same millisecond, so the present tuple goes on to the texts. The blank sorts before the "T", so the second row is replayed first and the first row overwrites it. The note names the person who acted earlier. With the fraction in the rank, "1231" sorts before "1234", the second row is replayed last, and its person stays.

Mixed spellings are not even needed to get this wrong. With "2026-11-09T10:52:00.123Z" and "2026-11-09T10:52:00.1234Z", the texts first differ where one has "Z" and the other has "4". The digit sorts lower, so the finer and later instant is replayed first and loses. Under the new rank the fractions are "123" and "1234", the shorter is a prefix of the longer, and the later instant wins as it should.

I could compare the output of `normaliserInstant` instead of the raw text, since it settles the separator and the suffix. That would cure the first example but not the second, because "Z" would still be compared with a digit. It would also fail for two rows written with different offsets. Making `lireInstant` finer would change the unit for everything else that reads instants, which is far too wide for a question of order inside one journal.

So I keep the moment in two parts: the instant read without its fraction, and the digits of the fraction beside it. I prefer this to keeping the millisecond value and adding only the digits after the third. That version would depend on whether `lireInstant` truncates or rounds a long fraction, which I would have to check. If it rounds, a fraction such as .9996 would move into the next second while its digits still looked large. Reading the text without the fraction avoids the question.

The fraction can stay text, with no limit on its number of digits. Once its trailing zeros are dropped, comparing two fractions as strings gives the same result as comparing them as numbers, because both start at the first decimal place. Dropping the zeros also makes ".12" and ".120" the same fraction. Those two rows then fall back to the raw text as they do today. An all-zero fraction becomes empty, just like an instant written with none, so that pair also falls back to the text.

Readability still has to be judged on the whole text. If I only read the shortened one, something like "2026-11-09T10:52:00.Z" might pass once its point is gone, although a point with no digits is probably not a valid instant. `rangDe` therefore calls `lireInstant` on the original first and returns early when it fails, leaving the moment at 0 and the fraction empty. Unreadable rows keep sorting first and by text among themselves. Only a text that reads is split, which is why the splitting function can assume that a point begins a fraction.

The second reading should succeed whenever the first does, since the fraction is optional in the format. I still fall back to the first result rather than dereferencing an optional without a check. The cost is one more parse per readable row, on the journal of a single record, which is probably a short list.

A fourth field makes the tuple awkward. `derniersGestes` takes the instant to note with `std::get<2>(rang)`, and putting the fraction before the text would leave that line compiling while it returned the fraction, since both are strings. I turn `Rang` into a small struct with named fields, and the note then reads `rang.texte`. Its `operator<` compares through `std::tie`, so the field-by-field rule is the same one the tuple applied, and the lambda given to `std::stable_sort` needs no change.

The stable sort still matters. The raw text remains the last field, so two ranks are equal only when the rows carry the same `fait_le` text, or no text at all. For those, the later row in the list wins as before. `GesteNote` keeps its shape and `faitLe` is still the text the row wrote, so the journal bridge that passes these notes on has nothing to adapt. The visible difference is which row wins when two distinct instants fall within one millisecond.

The tests should pin both examples above, each with the rows given in both orders, so that no case passes through list order alone. A pair with different offsets is worth having too, for instance "2026-11-09T11:52:00.1234+01:00" against "2026-11-09T10:52:00.1231Z", where the first must win. One case with ".12Z" and ".120Z" should confirm that equal fractions still go by text, which leaves ".12Z" last. An unreadable `fait_le` beside a readable one with a long fraction should still lose.

@@ -1,12 +1,14 @@
 /*
  * Serves both ends of the gesture journal from one table of gesture columns. On the writing side,
  * the columns a write changes are matched against those of its table. On the reading side, the
- * journal rows of a record are put in time order and replayed into a map, oldest first, so that
- * the latest row noting a column is the one that stays.
+ * journal rows of a record are put in time order, to the last digit their instants are written
+ * with, and replayed into a map, oldest first, so that the latest row noting a column is the one
+ * that stays.
  */
 #include "socle/journal_gestes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -24,17 +26,58 @@
 const std::vector<std::string_view> ANNULATION = {"annule_le"};
 const std::vector<std::string_view> ACTIVATION = {"actif"};
 
+constexpr std::string_view CHIFFRES = "0123456789";
+
+// An instant with the fraction of its second set apart.
+struct InstantDecoupe {
+  std::string sansFraction;
+  std::string fraction;  // its digits, without the zeros that end them
+};
+
+// Only for a text that `lireInstant` reads: its point, if it has one, begins the fraction, whose
+// digits stop at the "Z" or at the sign of the offset. Without the zeros that end them, two
+// fractions compare as texts the way they do as numbers: "123" comes before "1234", and ".12" and
+// ".120" are the same.
+InstantDecoupe decouper(const std::string& instant) {
+  const std::size_t point = instant.find('.');
+  if (point == std::string::npos) return {instant, {}};
+  const std::size_t fin = std::min(instant.find_first_not_of(CHIFFRES, point + 1), instant.size());
+  std::string fraction = instant.substr(point + 1, fin - point - 1);
+  // When every digit is a zero, npos + 1 is 0 and the whole fraction goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return {instant.substr(0, point) + instant.substr(fin), std::move(fraction)};
+}
+
 // Where a journal row falls in time: unreadable instants first, by text, then by the moment denoted.
-using Rang = std::tuple<bool, std::int64_t, std::string>;
+// `lireInstant` counts in milliseconds and a row may be written finer than that, so the moment is
+// held in two parts: the instant read without its fraction, and the fraction's digits.
+struct Rang {
+  bool lisible = false;
+  std::int64_t momentSansFraction = 0;
+  std::string fraction;
+  std::string texte;  // `fait_le` as the row wrote it
 
-// The tuple compares field by field: false sorts before true, which puts unreadable instants
-// first, and their shared 0 leaves the text to decide among them. Two spellings of one moment also
-// fall back to the text.
+  // Field by field: false sorts before true, which puts unreadable instants first, and their shared
+  // 0 and empty fraction leave the text to decide among them. Two spellings of one moment also fall
+  // back to the text.
+  friend bool operator<(const Rang& a, const Rang& b) {
+    return std::tie(a.lisible, a.momentSansFraction, a.fraction, a.texte) <
+           std::tie(b.lisible, b.momentSansFraction, b.fraction, b.texte);
+  }
+};
+
 Rang rangDe(const Ligne& ligne) {
   const Json& faitLe = valeurDe(ligne, "fait_le");
-  std::string texte = faitLe.is_string() ? faitLe.get<std::string>() : std::string();
-  const std::optional<std::int64_t> moment = lireInstant(texte);
-  return {moment.has_value(), moment.value_or(0), std::move(texte)};
+  Rang rang;
+  if (faitLe.is_string()) rang.texte = faitLe.get<std::string>();
+  // The whole text tells whether the instant reads: a malformed fraction must not pass once cut off.
+  const std::optional<std::int64_t> moment = lireInstant(rang.texte);
+  if (!moment) return rang;
+  InstantDecoupe decoupe = decouper(rang.texte);
+  rang.lisible = true;
+  rang.momentSansFraction = lireInstant(decoupe.sansFraction).value_or(*moment);
+  rang.fraction = std::move(decoupe.fraction);
+  return rang;
 }
 
 }  // namespace
@@ -90,8 +133,9 @@
 std::map<std::string, GesteNote> derniersGestes(const std::vector<Ligne>& journal) {
   std::vector<std::pair<Rang, const Ligne*>> ordre;
   for (const Ligne& ligne : journal) ordre.emplace_back(rangDe(ligne), &ligne);
-  // Only the ranks are compared, never the pointers. With a stable sort, rows of equal rank keep
-  // their journal order, so the later one in the list wins.
+  // Only the ranks are compared, never the pointers. Ranks are equal only for rows with the same
+  // `fait_le` text, or without any: with a stable sort these keep their journal order, so the later
+  // one in the list wins.
   std::stable_sort(ordre.begin(), ordre.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::map<std::string, GesteNote> derniers;
   for (const auto& [rang, ligne] : ordre) {
@@ -103,8 +147,9 @@
     if (!liste.is_array()) continue;
     const Json& qui = valeurDe(*ligne, "utilisateur_id");
     // A row without a text `utilisateur_id` still makes a note, and replaces an earlier one that
-    // named a person. The instant kept is the text as the row wrote it, not the normalised one.
-    const GesteNote note{qui.is_string() ? std::optional(qui.get<std::string>()) : std::nullopt, std::get<2>(rang)};
+    // named a person. The instant kept is the text as the row wrote it, fraction included, not the
+    // normalised one.
+    const GesteNote note{qui.is_string() ? std::optional(qui.get<std::string>()) : std::nullopt, rang.texte};
     for (const Json& colonne : liste) {
       if (colonne.is_string()) derniers[colonne.get<std::string>()] = note;
     }
